The tests check Decompress and DecompressWithZlib, but not the two variants that unpack into a work buffer kept from one stream to the next. Reuse brings its own risks: bytes from an earlier stream could show through, a buffer that is already large could let a stream past its announced limit, or memory could be taken again for every stream. Please cover both variants for reuse across different streams, an impossible size, a hugely overstated size, and agreement with zlib on the damaged streams we already try. Existing checks must stay as they are.

The header declares DecompressInto and DecompressWithZlibInto beside the in-place functions. Both write into the first `produced` bytes of a `work` vector that the caller keeps, and the header promises that this vector is made large enough and never smaller. The checks I am extending call only Decompress and DecompressWithZlib, where the vector holding the stream also receives the output. The promises that concern a kept buffer are therefore not pinned down directly.

The in-place functions probably share most of their code with the kept-buffer ones, so the ordinary inflating path is likely exercised already. What an in-place call cannot reveal is a fault that depends on the state of `work` before the call. Such a fault needs at least two streams through one buffer, and the second has to need less room than the first.

The first such fault is a wrong limit. An announced size of 99 gives an output buffer of 112 bytes, because 99 plus 0.99 plus 12 is 111.99 and rounds to 112. If `work` already holds room for a 5000-byte member, an implementation that offered zlib the whole vector would unpack all of a 1000-byte content and return Z_OK. The correct outcome is 112 bytes and Z_BUF_ERROR, and a fresh buffer would never expose the difference.

The second fault is stale content. Here the test data matters, because Pattern always starts with the same bytes. If I unpacked Pattern(5000) and then Pattern(300), the first 300 bytes would look right even if the second call wrote nothing. So the second step uses a run of 300 bytes of 0x41, and the cut stream from Pattern(1000) comes after that run. Each of these two steps then has to overwrite bytes that differ from its own.

I put the sequence in one table: an exact size, a shorter stream announced as larger, a cut stream, and an empty one. Each variant goes through the table in order with one `work` vector. The empty step ends the sequence because it must yield Z_OK and no bytes while the buffer is still full of earlier output. SCOPED_TRACE names both the variant and the step, so a failure points at the right pair.

Every one of these checks needs the same handling of `work` and `produced`, so a small helper, UnpackInto, makes the call and returns the result code with a copy of the produced bytes. It also expects that `work` has not become smaller and that `produced` lies within it. Keeping those two expectations in the helper means that they hold for every stream passed through it, including damaged ones. It copies only when `produced` is in range, so a broken count gives a failed expectation and not a read past the end.

The helper takes the function as a pointer whose type comes from DecompressInto itself. DecompressWithZlibInto has the same signature, so a two-element table, kIntoForms, lets most checks run over both. The alternative is a typed or parameterized gtest suite, but that is more machinery than two functions deserve, and a plain loop over a table is already how the announced-size test is written.

Not growing again deserves a check of its own, since avoiding memory per stream is the stated reason for these variants. I unpack the same 50,000-byte member twice and measure the second call with LargestAllocationDuring. The largest allocation must stay below the content size, and `work.data()` must still be the same address. I do not demand zero allocations, because a small internal one would break no promise that matters here. The address check catches a replaced buffer, whatever allocator it came from.

The test for impossible sizes passes -5 to Decompress and expects Z_MEM_ERROR and an empty vector. Decompress empties its argument, so the stream now sits in a separate constant that the kept-buffer calls can read too. For those calls the equivalent of an empty result is that no bytes are produced, while the 64-byte `work` vector keeps its size. The helper starts `produced` at zero, so this check shows that the call reports no output, but it does not show that a stale count from the caller is reset.

The announced-size test guards against a damaged entry asking for a huge buffer. For the three-byte stream announcing 673,447,941 bytes, the present bound is (3 + 1) * 1032 + 1, which is 4129 bytes. I give that bound a name, `most`, and apply it to both variants as well, each starting from an empty `work` vector. Starting empty is essential, because a buffer that was already large would need no allocation and the check would prove nothing. The helper's copy is made inside the measured call, but it holds only the produced bytes, so for a correct result it fits the same bound.

The comparison with zlib is the widest net, since it runs over every cut and every changed byte. I add two kept vectors outside the loop, `fastWork` and `zlibWork`, and pass each stream through both variants. Their codes and bytes are compared with `referenceResult` and `reference`, which the loop already computes. Because the vectors live across iterations, a stream is tried in whatever state the earlier ones left behind, and a damaged stream that stops halfway cannot hide leftovers.

Comparing the two variants only with each other would be weaker, because a limit that both got wrong in the same way would pass. Using the in-place zlib result as the single reference avoids that. I use ASSERT_EQ there, as the neighbouring checks do, since one mismatch in such a long list of streams is enough to investigate. The comment above the test also has to say that the kept-buffer variants are held to the same rule.

I considered replacing the in-place calls with the new helper, which would shorten some tests. I leave them alone, because Decompress has its own contract about what remains in `data`, and those expectations should not depend on the other functions. The lines I touch there keep the same expected values: Z_MEM_ERROR with an empty vector for -5, and the same bound on the largest allocation.

All of the expectations come from the header's wording or from results that the in-place tests already demand, so I expect them to hold with the program as it stands. The one point I rely on without having confirmed it is that both variants limit the output by the announced size and not by the size of `work`. The header says they do the same as the in-place functions, so a failure there would be a real defect. No new include is needed, because the vector, span and string types already arrive through the headers in use.

@@ -16,6 +16,38 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7) % 251);
     }
     return bytes;
+}
+
+// The two forms that unpack into a buffer kept from one stream to the next.
+using IntoFunction = decltype(&DecompressInto);
+struct IntoForm {
+    const char* What;
+    IntoFunction Unpack;
+};
+constexpr IntoForm kIntoForms[] = {
+    {"DecompressInto", &DecompressInto},
+    {"DecompressWithZlibInto", &DecompressWithZlibInto},
+};
+
+struct Unpacked {
+    int Result = Z_OK;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Unpacks one stream into the kept buffer `work` and gives the result code and the bytes
+// produced. Whatever the stream, the buffer must hold them and must not have become smaller.
+Unpacked UnpackInto(IntoFunction unpack, std::span<const std::uint8_t> stream,
+                    std::int32_t announced, std::vector<std::uint8_t>& work) {
+    const std::size_t before = work.size();
+    std::size_t produced = 0;
+    Unpacked out;
+    out.Result = unpack(stream, announced, work, produced);
+    EXPECT_GE(work.size(), before);
+    EXPECT_LE(produced, work.size());
+    if (produced <= work.size()) {
+        out.Bytes.assign(work.data(), work.data() + produced);
+    }
+    return out;
 }
 
 TEST(DecompressBufferSize, RoundsHalfToEvenAndRefusesWhatCannotFit) {
@@ -78,9 +110,17 @@
 }
 
 TEST(Decompress, ImpossibleSizesLeaveNothing) {
-    auto data = CompressMember(Pattern(10), 6);
+    const auto stream = CompressMember(Pattern(10), 6);
+    auto data = stream;
     EXPECT_EQ(Decompress(data, -5), Z_MEM_ERROR);
     EXPECT_TRUE(data.empty());
+    for (const auto& form : kIntoForms) {
+        SCOPED_TRACE(form.What);
+        std::vector<std::uint8_t> work(64, 0x41);
+        const Unpacked out = UnpackInto(form.Unpack, stream, -5, work);
+        EXPECT_EQ(out.Result, Z_MEM_ERROR);
+        EXPECT_TRUE(out.Bytes.empty());
+    }
 }
 
 // A size announced far beyond what the stream can unpack to must not be allocated: a damaged
@@ -105,12 +145,24 @@
             testing::LargestAllocationDuring([&] { result = Decompress(data, c.announced); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(data, c.output);
-        EXPECT_LE(largest, (c.stream.size() + 1) * kMaxInflateRatio + 1);
+        const auto most = (c.stream.size() + 1) * kMaxInflateRatio + 1;
+        EXPECT_LE(largest, most);
+        for (const auto& form : kIntoForms) {
+            SCOPED_TRACE(form.What);
+            std::vector<std::uint8_t> work;  // empty, so that the call has to make it large enough
+            Unpacked out;
+            const std::size_t largestInto = testing::LargestAllocationDuring(
+                [&] { out = UnpackInto(form.Unpack, c.stream, c.announced, work); });
+            EXPECT_EQ(out.Result, c.result);
+            EXPECT_EQ(out.Bytes, c.output);
+            EXPECT_LE(largestInto, most);
+        }
     }
 }
 
 // The fast inflater must leave exactly what zlib leaves, on whole and damaged streams alike: the
 // same result code, the same bytes, the same length. Every cut, and every byte changed in turn.
+// So must both forms that fill a kept buffer, whatever the streams before left in it.
 TEST(Decompress, AgreesWithZlibOnEveryDamagedStream) {
     std::vector<std::uint8_t> content = Pattern(3000);
     for (std::size_t i = 0; i < content.size(); i += 97) {
@@ -134,6 +186,8 @@
             }
         }
     }
+    std::vector<std::uint8_t> fastWork;  // each kept through all the streams
+    std::vector<std::uint8_t> zlibWork;
     int damaged = 0;
     for (const auto& [stream, announced] : streams) {
         auto fast = stream;
@@ -142,6 +196,12 @@
         const int referenceResult = DecompressWithZlib(reference, announced);
         ASSERT_EQ(fastResult, referenceResult) << "stream of " << stream.size() << " bytes";
         ASSERT_EQ(fast, reference) << "stream of " << stream.size() << " bytes";
+        const Unpacked fastInto = UnpackInto(&DecompressInto, stream, announced, fastWork);
+        const Unpacked zlibInto = UnpackInto(&DecompressWithZlibInto, stream, announced, zlibWork);
+        ASSERT_EQ(fastInto.Result, referenceResult) << "stream of " << stream.size() << " bytes";
+        ASSERT_EQ(fastInto.Bytes, reference) << "stream of " << stream.size() << " bytes";
+        ASSERT_EQ(zlibInto.Result, referenceResult) << "stream of " << stream.size() << " bytes";
+        ASSERT_EQ(zlibInto.Bytes, reference) << "stream of " << stream.size() << " bytes";
         damaged += referenceResult != Z_OK ? 1 : 0;
     }
     EXPECT_GT(damaged, static_cast<int>(streams.size() / 2));  // the damage did reach zlib
@@ -155,5 +215,53 @@
     EXPECT_EQ(data, content);
 }
 
+// A kept buffer is often larger than the next stream needs: neither its size nor what an earlier
+// stream left in it may show in the result.
+TEST(DecompressInto, KeptBufferShowsNothingOfEarlierStreams) {
+    const std::vector<std::uint8_t> run(300, 0x41);  // unlike Pattern, so that old bytes show
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> content;
+        std::int32_t announced;
+        int result;
+        std::vector<std::uint8_t> output;
+    } steps[] = {
+        {"exact size", Pattern(5000), 5000, Z_OK, Pattern(5000)},
+        {"shorter than announced", run, 1000, Z_OK, run},
+        // Announcing 99 bytes still means 112, though the kept buffer could take all 1000.
+        {"cut", Pattern(1000), 99, Z_BUF_ERROR, Pattern(112)},
+        {"empty", {}, 0, Z_OK, {}},
+    };
+    for (const auto& form : kIntoForms) {
+        std::vector<std::uint8_t> work;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(form.What) + ", " + step.what);
+            const auto stream = CompressMember(step.content, 6);
+            const Unpacked out = UnpackInto(form.Unpack, stream, step.announced, work);
+            EXPECT_EQ(out.Result, step.result);
+            EXPECT_EQ(out.Bytes, step.output);
+        }
+    }
+}
+
+TEST(DecompressInto, StreamThatFitsTheKeptBufferTakesNoNewBuffer) {
+    const auto content = Pattern(50'000);
+    const auto stream = CompressMember(content, 6);
+    for (const auto& form : kIntoForms) {
+        SCOPED_TRACE(form.What);
+        std::vector<std::uint8_t> work;
+        std::size_t produced = 0;
+        ASSERT_EQ(form.Unpack(stream, 50'000, work, produced), Z_OK);
+        const std::uint8_t* const place = work.data();
+        int result = Z_OK;
+        const std::size_t largest = testing::LargestAllocationDuring(
+            [&] { result = form.Unpack(stream, 50'000, work, produced); });
+        EXPECT_EQ(result, Z_OK);
+        EXPECT_EQ(produced, content.size());
+        EXPECT_TRUE(work.data() == place);
+        EXPECT_LT(largest, content.size());
+    }
+}
+
 }  // namespace
 }  // namespace vrel
